The take-over test whose name ends in "ResetsTheCount" approves a request but never looks at the refusal count, so a server that kept counting old refusals would still pass. Make the test show the reset: a device that was refused, then approved, and that later asks again and is refused must be treated as refused for the first time, with the two-minute wait. The existing back-off test must go on checking the same log text for its rounds, and a failed check should show which log lines were searched. Server behaviour stays unchanged.

The test ApprovedTakeOverHandsTheMacOverAndResetsTheCount promises two things and checks one. It makes one request, approves it, and confirms that the old controller receives "controlTaken", that the newcomer receives "welcome", and that the server reports the newcomer as the controller. No refusal happens anywhere in it, so there is no count to reset. If the server stopped clearing its refusals on approval, this test would stay green and its name would be misleading.

The count matters because it decides how long a refused device has to wait. In the program, kBackOffSeconds begins with 120 and 300 seconds, and each further refusal moves on to the next entry until the last one. A count that survives an approval would therefore punish a device the user has since accepted. That is worth a real check, since the user would only notice it as a request that does not open the panel.

To observe the reset I need a refusal on both sides of the approval. The first one happens while the original controller is active, and I check that it is logged as number 1 with 2 minutes. Then I use pass(anna, 2min), which keeps the controller talking while the wait runs out. A bare sched.advance would probably let the controller go silent and drop out, and then the newcomer would have nobody to ask. After that, the existing request and approval run as they do today.

After the approval, the new controller sends msg::Goodbye, the first device connects again and must receive "welcome", and the other device asks with a code once more. I refuse that request and read the log from a fresh mark. With a reset the line contains "rifiuto n. 1, nuove richieste tra 2 minuti". Without one it would contain "rifiuto n. 2, nuove richieste tra 5 minuti", and the check would fail. Under the present lines neither text is ever looked for in this test, so both servers pass.

The fresh mark is essential. The first refusal already leaves a line with number 1 and 2 minutes, so searching from the old position would find that line and prove nothing. I assign mark again just before the last request, which means that only lines written from then on can satisfy the final check. The first refusal is an ASSERT_TRUE, because without it the rest of the scenario would have no count to clear.

The back-off test already builds this log text and searches for it inside its loop. Copying those lines twice more would leave three places to keep in step with the server's wording, so I move the search into the fixture as refusalLogged, which takes the mark, the refusal number and the minutes. The loop calls it with round + 1 and minutes[round], so round 2 still looks for "rifiuto n. 3, nuove richieste tra 10 minuti". Its checks are as strict as before, because the text and the substring search are the same.

I return testing::AssertionResult and not a plain bool. Today a failure in the loop prints the expected text, and a bool would reduce that to "false" unless each caller added its own message. With the result object the failure names the expected text and also prints the lines that were searched, so a wrong number or wait can be read directly from the output. It works with EXPECT_TRUE and ASSERT_TRUE alike, which I need, since the first refusal uses the latter.

One limit remains on what this scenario tells apart. The controller leaves between the approval and the last refusal, so the test cannot say whether the server clears the count at the approval itself or when the computer becomes free. I accept that, because the departure is the simplest way to put the same device back in the position of asking, and the outcome for that device is what counts. I also leave the length of the second wait to its log text, since the back-off loop already checks on the virtual clock that a request just before the end gets "macBusy".

@@ -118,6 +118,21 @@
         }
     }
 
+    // Whether the log, from line `mark` on, tells of the refusal with this number and wait. Number
+    // 3 with 10 minutes reads "rifiuto n. 3, nuove richieste tra 10 minuti".
+    testing::AssertionResult refusalLogged(std::size_t mark, int number, int minutes) {
+        const std::string expected = "rifiuto n. " + std::to_string(number) +
+                                     ", nuove richieste tra " + std::to_string(minutes) +
+                                     " minuti";
+        const auto lines = test::logMessagesSince(KorvalineServer::kLogFile, mark);
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.find(expected) != std::string::npos;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << expected << "\" is not in " << testing::PrintToString(lines);
+    }
+
     // Members are destroyed from the last to the first. The clock comes first because the desktop,
     // the preferences and the server all work on it, and the folder stands before what keeps files
     // in it.
@@ -242,14 +257,7 @@
         EXPECT_TRUE(luca.got("accessDenied"));
         EXPECT_FALSE(server->accessRequester());
         EXPECT_EQ(server->txtRecord().count("request"), 0u);
-        const auto lines = test::logMessagesSince(KorvalineServer::kLogFile, mark);
-        // For round 2 this reads "rifiuto n. 3, nuove richieste tra 10 minuti".
-        const std::string expected = "rifiuto n. " + std::to_string(round + 1) +
-                                     ", nuove richieste tra " + std::to_string(minutes[round]) +
-                                     " minuti";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(expected) != std::string::npos;
-        })) << expected;
+        EXPECT_TRUE(refusalLogged(mark, round + 1, minutes[round]));
 
         // Just before the back-off ends: busy at once, no panel.
         pass(anna, std::chrono::minutes(minutes[round]) - 5s);
@@ -272,6 +280,15 @@
     prefs.addTrustedDevice("iPad di Anna", ids().client->publicKey().fingerprint());
     prefs.addTrustedDevice("iPhone di Luca", ids().stranger->publicKey().fingerprint());
     Device& anna = hello(ids().client, "iPad di Anna");
+    // One refusal comes first, so that there is a count to reset.
+    std::size_t mark = test::logMessages(KorvalineServer::kLogFile).size();
+    hello(ids().stranger, "iPhone di Luca", "123456");
+    ASSERT_TRUE(desktop.panel.pending);
+    desktop.panel.finish(Decision::rejected);
+    run();
+    ASSERT_TRUE(refusalLogged(mark, 1, 2));
+    // Waits out the back-off; the next request opens the panel again.
+    pass(anna, 2min);
     Device& luca = hello(ids().stranger, "iPhone di Luca", "123456");
     ASSERT_TRUE(desktop.panel.pending);
     // std::get throws if the panel was opened for anything but a take-over. The panel has to name
@@ -284,6 +301,18 @@
     EXPECT_TRUE(luca.got("welcome"));
     EXPECT_EQ(server->controllingSession(), luca.session().get());
     EXPECT_EQ(server->clientName(), "iPhone di Luca");
+
+    // The two change places again and the same device is refused once more. That counts as its
+    // first refusal; without the reset it would be the second, with a wait of five minutes.
+    luca.send(msg::Goodbye{});
+    run();
+    ASSERT_TRUE(hello(ids().client, "iPad di Anna").got("welcome"));
+    mark = test::logMessages(KorvalineServer::kLogFile).size();
+    hello(ids().stranger, "iPhone di Luca", "123456");
+    ASSERT_TRUE(desktop.panel.pending);
+    desktop.panel.finish(Decision::rejected);
+    run();
+    EXPECT_TRUE(refusalLogged(mark, 1, 2));
 }
 
 // "14:05:09", "2.05.09 PM" and the like: hours, minutes and seconds, at most a day-half marker.
